The 3-D view interop test can pass on a metafile that is not the view it has just painted. A save that fails reports nothing and leaves the former file in place, so a `viz3d_view.emf` from an earlier run is read back as if it were new. The remaining checks only count records, so a line, polygon or text in the wrong place also goes unnoticed. The test should fail when this run saves no file. It should also check that the file's lines, polygons and texts stand where the draw commands put them, in paint order, and name the first command that differs.

The test paints the scene into `viz3d_view.emf` through a `PlanCanvas`, lets the canvas close at the end of its block, then walks the bytes it finds under that name. Everything after the block rests on one assumption: that the file on disk is the one this run has just written. Nothing in the present lines establishes that.

The assumption is weak because of how the canvas saves. `plan_canvas.h` says that closing writes through a temporary file and a rename, that a failed write leaves the former file as it was, and that it reports nothing. The only guard here is `ASSERT_NE(dc, nullptr)`, which covers making the metafile and not saving it. The folder comes from the caller's environment, so it may well be the same one from run to run.

Take a folder that already holds a good `viz3d_view.emf`, and a run whose save fails. Today `readFileBytes` returns the old bytes, `walkEmf` finds them sound, the counts come out as 4 polygons, 21 lines and 1 text, and the test passes without having looked at anything it painted. If I delete the old file before the canvas opens and require the file to exist once the canvas has closed, the same run stops at the existence check with a plain message.

The second weakness is in what the counts can tell. They say how many records of a type exist, but not what the records hold. Suppose a line command runs from (100, 200) to (300, 200) and a fault swaps x and y on the way into the file. There is still one LineTo record, so the total stays at 21 and the test passes. If I compare the points, the command gives `54: 100,200 300,200` and the file gives `54: 200,100 200,300`, and the mismatch is reported.

I considered writing to a fresh file name on each run, which would also avoid stale data. However, the Python check named in the header comment reads this output afterwards, and it probably expects the fixed name. Removing the former file keeps the name and also means that a later reader cannot pick up an old picture after a failed save. I use the `std::error_code` form of `remove`: a missing file is not an error there, so the first run in an empty folder works, while a file that cannot be removed stops the test with the system's message.

For the contents I could hard-code expected coordinates, but those depend on the projection, and a table of numbers would have to be worked out again whenever the view changes. The draw commands already are the expected result, because they hold the page points that `paint` is given. So I derive one figure per command and one figure per drawing record, and compare the two lists. The literal counts stay, since they pin the scene itself, which a comparison against the commands cannot do.

A line needs some care, because it takes two records: the start is in the MoveToEx record and the end in the LineTo record. I keep the current position while going through the records and produce a figure only at LineTo, with both ends. That gives exactly one figure per command, so the index in a failure message is the index of the command. After a LineTo the current position moves to its end, as the metafile format defines it.

The field positions come from the public metafile format. MoveToEx and LineTo hold a pair of 32-bit coordinates right after the 8-byte record head. The 16-bit polygon and polyline records have their bounds first, then the point count at byte 24 and the packed points from byte 28. The text record has its reference point at byte 36. I take `offset` in `EmfRecordView` to count from the start of the bytes, which still has to be checked against the walker.

Polygon points are signed 16-bit values, so each half of the packed word goes through `int16_t` before it is widened; otherwise a point slightly left of the page would read as a large positive number. The writer clamps points outside the 16-bit range, but a view fitted to a page of 800 by 600 should stay far away from that limit. I also stop reading points at the end of the record, so a wrong count does not cause a read into the next record.

I represent a figure as short text, the record type followed by its points. A small struct with an equality operator would work too, but gtest would print it as raw bytes, and a failure would then need a debugger to understand. With text, the message shows both coordinate lists directly. An open polygon command is expected as a polyline record, because that is the choice `paint` makes for it.

The points to pin down are therefore that the file exists after the canvas has closed, that the number of figures equals the number of commands, and that each figure matches its command in order. The size check is an assertion, so the loop cannot index past the shorter list. The whole comparison runs after the structural check on the walk, which means that the records it reads already have sizes inside the data.

@@ -3,10 +3,16 @@
 // The draw commands go into the metafile the plain way (a brush and a pen
 // made and deleted around each primitive, texts in the plan font at their
 // anchor); the page object of the 3-D export files paints them its own way.
+// The test itself reads the file back and compares the place of every figure
+// with the command that drew it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/account_profile.h"
 #include "core/text.h"
@@ -23,6 +29,14 @@
 std::vector<PagePoint> pagePoints(const std::vector<PtF>& pts) {
     std::vector<PagePoint> out;
     for (const PtF& p : pts) out.push_back(PagePoint{static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)});
+    return out;
+}
+
+// One figure as text, so that a failure is readable: the type of the record
+// that draws it, then its points.
+std::string figureText(uint32_t type, const std::vector<PagePoint>& pts) {
+    std::string out = std::to_string(type) + ":";
+    for (const PagePoint& p : pts) out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
     return out;
 }
 
@@ -57,6 +71,48 @@
     }
 }
 
+// The figures that paint makes of the commands, one per command.
+std::vector<std::string> figuresOf(const DrawCommands& commands) {
+    std::vector<std::string> out;
+    for (const DrawCommand& c : commands) {
+        if (c.type == kDrawText) out.push_back(figureText(kEmrExtTextOutW, pagePoints({c.anchor})));
+        else if (c.type == kDrawLine) out.push_back(figureText(kEmrLineTo, pagePoints(c.points)));
+        else out.push_back(figureText(c.closed ? kEmrPolygon16 : kEmrPolyline16, pagePoints(c.points)));
+    }
+    return out;
+}
+
+PagePoint pointAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return PagePoint{static_cast<int32_t>(emfU32(bytes, at)), static_cast<int32_t>(emfU32(bytes, at + 4))};
+}
+
+// The figures in the file, in record order; a line starts where the last
+// MoveToEx or LineTo record left the current position.
+std::vector<std::string> figuresInFile(const std::vector<uint8_t>& bytes, const EmfWalk& walk) {
+    std::vector<std::string> out;
+    PagePoint current;
+    for (const EmfRecordView& r : walk.records) {
+        if (r.type == kEmrMoveToEx) {
+            current = pointAt(bytes, r.offset + 8);
+        } else if (r.type == kEmrLineTo) {
+            const PagePoint end = pointAt(bytes, r.offset + 8);
+            out.push_back(figureText(r.type, {current, end}));
+            current = end;
+        } else if (r.type == kEmrExtTextOutW) {
+            out.push_back(figureText(r.type, {pointAt(bytes, r.offset + 36)}));
+        } else if (r.type == kEmrPolygon16 || r.type == kEmrPolyline16) {
+            const size_t n = emfU32(bytes, r.offset + 24);
+            std::vector<PagePoint> pts;
+            for (size_t i = 0; i < n && 28 + 4 * i < r.size; ++i) {
+                const uint32_t xy = emfU32(bytes, r.offset + 28 + 4 * i);
+                pts.push_back(PagePoint{static_cast<int16_t>(xy & 0xFFFF), static_cast<int16_t>(xy >> 16)});
+            }
+            out.push_back(figureText(r.type, pts));
+        }
+    }
+    return out;
+}
+
 // The scene: one cargo block of one unit (orientation 0, label "A10": its
 // silhouette, two orientation marks, one label, twelve grid lines) and a
 // dunnage box beside it (silhouette and nine edges): 4 polygons, 21 lines,
@@ -83,18 +139,28 @@
     drawViz3dScene(commands, proj, scene, Viz3dPalette::defaults());
 
     const std::filesystem::path file = std::filesystem::path(dir) / "viz3d_view.emf";
+    // A failed save keeps the former file and reports nothing.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    ASSERT_FALSE(ec) << ec.message();
     {
         PlanCanvas c(800, 600);
         EmfWriter* dc = c.open(utf8ToWStr(file.string()));
         ASSERT_NE(dc, nullptr);
         paint(dc, commands);
     }
-    const EmfWalk w = walkEmf(readFileBytes(file.string()));
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the view was not saved";
+    const std::vector<uint8_t> bytes = readFileBytes(file.string());
+    const EmfWalk w = walkEmf(bytes);
     ASSERT_TRUE(w.ok) << w.error;
     EXPECT_EQ(w.objectsLeft, 0u);
     EXPECT_EQ(w.count(kEmrPolygon16), 4u);
     EXPECT_EQ(w.count(kEmrLineTo), 21u);
     EXPECT_EQ(w.count(kEmrExtTextOutW), 1u);
+    const std::vector<std::string> expected = figuresOf(commands);
+    const std::vector<std::string> written = figuresInFile(bytes, w);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "command " << i;
 }
 
 }  // namespace
